For an adjustable-rate loan, the automatic end of mortgage insurance is measured on the original schedule, so extras paid before a rate change never bring it closer. The Homeowners Protection Act measures such loans on the amortization schedule then in effect, which each change restarts from the balance actually owed. Please support that for adjustable loans, so borrowers aren't shown insurance for too long. Fixed-rate results must stay as they are.

`insuranceEnd()` starts from the midpoint and lets `consider` replace it with an earlier payment. The automatic rule searches `original`, the same loan without extras, for 78 % of the home's value. That is right for a fixed rate, where the Act looks only at the initial schedule. An adjustable loan is different: its payment is recast at each change on the balance then owed, and the schedule resulting from that recast is the one the Act counts from then on. The present lines make no such distinction.

Take 120,000.00 over 120 monthly payments at 0 %, with yearly changes that leave the rate at 0 %, a home value of 125,000.00, and a one-time extra of 10,800.00 with payment 1. The 78 % limit is 97,500.00. Today the original schedule pays 1,000.00 a month and first gets there at payment 23, with 97,000.00 owed. In fact 97,200.00 is owed after payment 12, and payment 13 is recast to 900.00, leaving 96,300.00. With the schedule then in effect, the automatic end is therefore payment 13. If the same extra goes with payment 14 instead, the answer remains 23, because no change of rate has taken it into account by then.

That second case is why I can't simply search the months of `schedule`: they include extras paid since the last change, which the automatic rule must ignore. `original` is no help either, as it never sees any extra. So I walk from one change to the next. Each stretch starts from the actual balance before it, then pays only the level payment at that stretch's rate, with the loan's own interest rounding. I take the boundaries from `rateChanges()` rather than from `rateSteps()`, because a small extra could leave the recast payment the same to the cent, and then there may be no step although the balance has been restarted.

The search keeps the `count` bound, so it still looks only up to the end found so far, and it also stops at the last payment actually made. If extras repay the loan before any rule applies, the existing `LoanRepaid` branch still handles it. The walk is linear, which is acceptable because it covers at most the payments up to the midpoint. The scheduled half of the 80 % rule goes through the same choice, since the Act defines both dates alike. As extras are never negative, the as-paid search gets to 80 % no later than this one does, so I don't expect the payment found on request to move. A fixed loan keeps using `original`.

A test should pin both placements of the extra, payment 13 against payment 23, with `cancelAt80` off. It should also check that an adjustable loan without extras gives the same end as searching its original schedule, because each stretch then starts from the original's own balance. With `cancelAt80` on, the first example should end on request at payment 10, where 99,200.00 is owed against a limit of 100,000.00.

@@ -31,6 +31,34 @@
     return qsizetype(within - months.begin()) + 1;
 }
 
+// The first of the first `count` payments that brings the balance to `limit` or less on the
+// amortization schedule then in effect, as the Act measures an adjustable loan: each change of rate
+// starts a new one from the balance then owed, so extras paid before the change count, and those
+// paid since do not.
+std::optional<qsizetype> firstPaymentThenInEffect(const LoanSchedule &schedule, Cents limit, qsizetype count)
+{
+    const std::vector<ScheduleFigures> &months = schedule.months();
+    const qsizetype end = std::min(count, qsizetype(months.size())) + 1;
+    qsizetype number = 1;
+    while (number < end) {
+        const RateStep &step = schedule.stepOf(number);
+        const auto next = qsizetype(std::min<qint64>(schedule.rateChanges().nextFrom(number + 1), end));
+        PeriodRate rate = schedule.loan().periodRate();
+        rate.annualPercent = step.rate;
+        const PeriodInterest interest(rate);
+        Cents balance = number == 1 ? schedule.amount() : months[size_t(number - 2)].balance;
+        for (; number < next; ++number) {
+            const std::optional<Cents> due = interest.on(balance);
+            if (!due)
+                return std::nullopt;
+            balance.count += due->count - step.payment.count;
+            if (balance <= limit)
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qsizetype midpointPayment(PaymentCount termMonths)
@@ -56,21 +84,28 @@
 {
     // In order of preference where two fall on the same payment.
     InsuranceEnd end{InsuranceEndRule::Midpoint, midpointPayment(schedule.termMonths()), {}};
+    // As scheduled: on the original schedule for a fixed rate, on the one then in effect for an
+    // adjustable rate. As paid: extras and all.
+    const auto asScheduled = [&](Cents limit, qsizetype count) {
+        return schedule.isAdjustable() ? firstPaymentThenInEffect(schedule, limit, count)
+                                       : firstPaymentWithin(original, limit, count);
+    };
+    const auto asPaid = [&](Cents limit, qsizetype count) { return firstPaymentWithin(schedule, limit, count); };
     // A rule that ends it before the end found so far, or on the same payment where `orSame`.
-    const auto consider = [&end](InsuranceEndRule rule, const LoanSchedule &months, Cents limit, bool orSame) {
+    const auto consider = [&end](InsuranceEndRule rule, const auto &search, Cents limit, bool orSame) {
         const std::optional<qsizetype> payment =
-            firstPaymentWithin(months, limit, orSame ? end.firstPaymentWithout : end.firstPaymentWithout - 1);
+            search(limit, orSame ? end.firstPaymentWithout : end.firstPaymentWithout - 1);
         if (payment)
             end = {rule, *payment, {}};
     };
     if (homeValue) {
-        // Automatic: on the original schedule alone, as the Act's termination date is.
-        consider(InsuranceEndRule::Automatic, original, balanceLimit(*homeValue, automaticPercent), true);
+        // Automatic: as scheduled alone, as the Act's termination date is.
+        consider(InsuranceEndRule::Automatic, asScheduled, balanceLimit(*homeValue, automaticPercent), true);
         if (cancelAt80) {
-            // The Act's cancellation date: as first scheduled, or as actually paid, whichever is first.
+            // The Act's cancellation date: as scheduled, or as actually paid, whichever is first.
             const Cents limit = balanceLimit(*homeValue, requestPercent);
-            consider(InsuranceEndRule::OnRequest, original, limit, false);
-            consider(InsuranceEndRule::OnRequest, schedule, limit, false);
+            consider(InsuranceEndRule::OnRequest, asScheduled, limit, false);
+            consider(InsuranceEndRule::OnRequest, asPaid, limit, false);
         }
     }
     const auto paid = qsizetype(schedule.months().size());
